velocityVector and energyVector compare pressure and energy with a fixed level, although both vectors are ratios that should not depend on overall gain. A gain set scaled down to around 1e-6 therefore returns NaN, while the same set at normal level gives a proper figure. When antiphase gains nearly cancel, the reverse can happen: rounding noise in rV passes as a direction.

Judge cancelled pressure and vanishing vectors relative to the size of the gains, and let energyVector give a figure for quiet gains too. Silence must still give NaN throughout, and a vanishing vector must still return its magnitude. This keeps quiet decoders analysable and stops charts from showing meaningless angles.

Both vectors are quotients. rV is Re(V / P) and rE is a mean weighted by |g|^2, so multiplying all gains by one factor cancels out. The present guards do not respect that. velocityVector tests std::norm(pressure) against kTiny, energyVector tests the summed energy against kTiny, and kTiny is a fixed 1e-12. Whether a caller gets a figure therefore depends on the level of the gains as well as on their pattern.

Take gain 1 at azimuth 0 and -0.5 at azimuth 180. The pressure is 0.5, the x sum is 1.5 and |rV| is 3. Scale both gains by 1e-6 and the pressure is 5e-7, whose square is 2.5e-13. That is below 1e-12, so the present code returns four NaNs, although the pattern is the same. energyVector has the same weakness: two gains of 5e-7 at azimuths 45 and -45 have an energy of 5e-13 and also give NaN, where two gains of 0.5 give 0.707 at azimuth 0.

The comment on kTiny is also misleading. It says that a pressure at or below the constant counts as zero, but the test is applied to the squared pressure, so the real limit on the pressure is 1e-6. I want that limit written as a pressure ratio, so that a reader does not have to notice the squaring.

The opposite fault sits in figureOf. It compares the length of r with kTiny, but r in velocityVector has already been divided by the pressure. The rounding residue in V is proportional to the gains that were summed, not to what is left of P after cancellation. A small P therefore enlarges the residue, and the fixed limit does not grow with it.

An octagon shows this. Let its eight speakers alternate between gain 1 and gain -0.99999. Each group of four forms a square, so the exact V is zero, while P is 4e-5. The squared pressure is 1.6e-9, which passes the present guard. A rounding residue of only 1e-16 in V then becomes a length of 2.5e-12, which exceeds kTiny, and figureOf reports an azimuth made of noise.

The natural yardstick for a sum that may cancel is the sum of its terms' magnitudes. I accumulate std::abs(gains[i]) beside the pressure and call the result amplitudes. The pressure counts as cancelled when it is at or below 1e-6 of amplitudes. At ordinary levels this stays close to the present limit, because for gains that add up to about 1 in magnitude the two limits agree. I prefer this to loosening the ratio to 1e-12, which would let nearly cancelled pairs produce enormous rV values that are NaN today.

The limit does move a little for larger sets. With gains 1 and -0.9999985 the pressure is 1.5e-6. The present code accepts it, because its square is 2.25e-12, but the relative limit is about 2e-6 and returns NaN. That follows directly from judging cancellation against the gains, and it affects only sets that cancel to about one part in a million.

For the vector length, figureOf takes its limit as a parameter. velocityVector passes kTiny * amplitudes / |P|, which is the old kTiny when all gains are in phase and grows as the pressure cancels. In the octagon example it is about 2e-7, so a length of 2.5e-12 keeps its magnitude but gets no direction. The same bound suits a V in quadrature with P, where the real part of V * conj(P) cancels: the residue there is again bounded by the gains over |P|.

The energy needs no such ratio. Its weights are never negative, so they cannot cancel, and energy above 0 is enough to divide by. The resulting vector can still vanish when the speakers balance each other, but its terms sum to at most the energy in magnitude. After the division a plain kTiny is therefore already a relative limit, and energyVector passes it unchanged.

Silence needs care, because with all gains at 0 the relative limit is 0 as well. The comparison is a strict greater-than inside a negation, so 0 is not above 0 and the NaN result remains. Empty lists take the same way, and a NaN gain fails the comparison too. Squares still underflow for gains near 1e-170, where the energy becomes 0 and the velocity quotient becomes 0 / 0. Both end in NaN rather than in a wrong angle, and I do not think gains that small justify rescaling the input first.

I considered merging the two accumulation loops into one helper, since they look alike. They differ in weight type, complex against real, and only one of them needs the sum of magnitudes, so a template would hide more than it saves. What is worth sharing is the NaN figure, which is built in three places. A small noDirection function takes the magnitude, because figureOf keeps the real length while the other two cases pass NaN. The public signatures stay as they are, so DecoderAnalysis.cpp and ListeningSpot.cpp keep calling both functions as they do now.

A test should pin scale independence first: the same gains at 1 and at 1e-7 should give matching magnitudes and azimuths from both functions, within a small tolerance. The alternating octagon should give a finite magnitude with NaN angles from velocityVector. Silence should give a NaN magnitude from both. The existing check that gains 1 and -1 give a NaN velocity magnitude must hold too, and it does, because the pressure is exactly 0 there. I leave the formula for r itself alone, so figures that pass both the old and the new limits come from the same arithmetic as before.

@@ -11,9 +11,13 @@
 // Degrees per radian: dividing an angle in degrees by it gives radians, so 90 / 57.2958 = 1.5708.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = 180.0 / kPi;
-// Pressure, energy or vector length at or below this counts as zero, and the direction figures
-// become NaN.
+// Rounding leaves a residue in proportion to the terms of a sum. To tell a sum that cancels from a
+// quiet one, it is compared with the summed magnitudes of its terms, not with a fixed level. A
+// vector sum at or below kTiny times those magnitudes counts as zero and has no direction.
 constexpr double kTiny = 1e-12;
+// The same kind of limit for the pressure, by which rV is divided: 120 dB below the summed
+// magnitudes of the gains.
+constexpr double kTinyPressure = 1e-6;
 
 struct Vector3 {
     double x = 0, y = 0, z = 0;
@@ -27,17 +31,20 @@
     return {std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el)};
 }
 
-// The magnitude is returned even when it is too small for a direction. The negated test also sends
-// a NaN magnitude to the NaN branch.
-DirectionFigure figureOf(const Vector3& r, double sourceAzimuthDeg) {
+DirectionFigure noDirection(double magnitude) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {magnitude, nan, nan, nan};
+}
+
+// At or below the length smallest, r may be nothing but rounding residue and gets no direction.
+// The magnitude is returned even then. The negated test also sends a NaN magnitude to
+// noDirection.
+DirectionFigure figureOf(const Vector3& r, double smallest, double sourceAzimuthDeg) {
     const double magnitude = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    if (!(magnitude > kTiny)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {magnitude, nan, nan, nan};
-    }
+    if (!(magnitude > smallest)) return noDirection(magnitude);
     const double azimuth = std::atan2(r.y, r.x) * kDegrees;
-    // Since the magnitude exceeds kTiny, the division is defined, and r.z / magnitude lies in
-    // -1..1 apart from rounding.
+    // Since the magnitude exceeds smallest, which is never negative, the division is defined, and
+    // r.z / magnitude lies in -1..1 apart from rounding.
     const double elevation = std::asin(r.z / magnitude) * kDegrees;
     return {magnitude, azimuth, elevation, angleDifferenceDeg(azimuth, sourceAzimuthDeg)};
 }
@@ -60,28 +67,35 @@
 DirectionFigure velocityVector(const std::vector<std::complex<double>>& gains,
                                const std::vector<SpeakerDirection>& speakers,
                                double sourceAzimuthDeg) {
+    // What |P| would be with all gains in phase: the measure of how far P and V have cancelled.
+    double amplitudes = 0;
     std::complex<double> pressure = 0;
     std::complex<double> vx = 0, vy = 0, vz = 0;
     for (std::size_t i = 0; i < speakers.size() && i < gains.size(); ++i) {
         const Vector3 u = unitVector(speakers[i]);
+        amplitudes += std::abs(gains[i]);
         pressure += gains[i];
         vx += gains[i] * u.x;
         vy += gains[i] * u.y;
         vz += gains[i] * u.z;
     }
+    const double pressureSize = std::abs(pressure);
+    // Unlike the small-vector case in figureOf, no pressure makes the magnitude NaN too. Silence
+    // also ends here, since 0 is not above 0.
+    if (!(pressureSize > kTinyPressure * amplitudes))
+        return noDirection(std::numeric_limits<double>::quiet_NaN());
     const double power = std::norm(pressure);
-    // Unlike the small-vector case in figureOf, no pressure makes the magnitude NaN too.
-    if (!(power > kTiny)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan, nan, nan};
-    }
     const std::complex<double> p = std::conj(pressure);
     const Vector3 r{(vx * p).real() / power, (vy * p).real() / power, (vz * p).real() / power};
-    return figureOf(r, sourceAzimuthDeg);
+    // The residue in V is in proportion to amplitudes, and the division by P enlarges it when P
+    // has partly cancelled. With all gains in phase the limit is kTiny itself.
+    const double smallest = kTiny * amplitudes / pressureSize;
+    return figureOf(r, smallest, sourceAzimuthDeg);
 }
 
 // Weights are |g|^2, so phase is ignored and r is a weighted mean of unit vectors with length at
 // most 1. For example, equal gains at azimuths 45 and -45 give rE 0.707 at azimuth 0.
+// The weights are never negative, so the energy cannot cancel and needs only to be above 0.
 DirectionFigure energyVector(const std::vector<std::complex<double>>& gains,
                              const std::vector<SpeakerDirection>& speakers,
                              double sourceAzimuthDeg) {
@@ -95,11 +109,8 @@
         sum.y += e * u.y;
         sum.z += e * u.z;
     }
-    if (!(energy > kTiny)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {nan, nan, nan, nan};
-    }
-    return figureOf({sum.x / energy, sum.y / energy, sum.z / energy}, sourceAzimuthDeg);
+    if (!(energy > 0.0)) return noDirection(std::numeric_limits<double>::quiet_NaN());
+    return figureOf({sum.x / energy, sum.y / energy, sum.z / energy}, kTiny, sourceAzimuthDeg);
 }
 
 } // namespace kiv::ambidec
